The suffix tests cover the combinations of kind and capitals only in part. Numbers is drawn only with capitals on, the random draws and the length 0 case run only for All with capitals, and the alphabet function is never checked against its documented text. File names are only tried with the suffix "-47", which has no letters. Please test each kind with capitals on and off at lengths from 0 up to the maximum, check the alphabets directly, and check that letter case survives in the finished name. A failure should say which combination broke. Existing checks must stay as strict.

The capitals flag of RandomSuffix has a narrow contract: with it, letters become A to Z, and digits stay what they are. The kind decides which characters can appear at all. That gives four kinds times two flag values, so eight combinations, and I want the tests to treat them evenly. At the moment they do not, and the gaps sit in several tests, so I go through them with that one question in mind.

The first gap is SuffixAlphabet. Its declaration promises exact text: ten digits for Numbers, digits and a to f for Hex, a to z for Letters, and digits followed by a to z for All. The table that draws every index in order pins the result of RandomSuffix, but that is the output after the flag has been applied. If SuffixAlphabet returned capitals and RandomSuffix lowered them again, the drawn text would still be right while the public function broke its promise. A small table test with one row per kind closes this, and it has no flag column because the function takes only the kind.

The second gap is in the drawing table. Hex has a row with capitals off and one with capitals on, while Numbers has only the row with true. The missing row is the plain case: with the counting callback returning 0 to 9 and capitals off, the suffix must be "0123456789", the same text as with capitals on. It looks trivial, but it states that the flag leaves digits alone in both settings, and a reader no longer has to wonder whether the omission means something.

That new row has a side effect on the failure output. The trace is SCOPED_TRACE(r.Want), and both Numbers rows have the same Want, so a failure in either of them would print the same trace, "0123456789". The comment at the top of the tests says the trace names the row that fails, and that would stop being true. I therefore put the flag into the trace as well, through testing::Message, so the two rows read "0123456789, capitals false" and "0123456789, capitals true".

The third gap is the seeded test. It checks length 0 once, for All with capitals, using a callback that throws if it is called, and then draws twenty suffixes of maximum length, again for All with capitals. Nothing random is drawn there from Numbers, Hex or Letters, nor with capitals off, and no length between 0 and 16 is tried. I keep the twenty rounds as they are and replace the single length 0 check with a loop over all eight combinations. The old check is still in there, as the pass with All and true.

For each combination the loop first asks for length 0 with the throwing callback and expects an empty string, then asks for lengths 1 to MaxSuffixLength with the seeded callback. Each result must have exactly the requested size, and each of its characters must be in the alphabet, which is SuffixAlphabet(kind), upper-cased when capitals is on. For example, Hex with capitals off and length 3 today gets no random check. Under the loop it must give three characters out of "0123456789abcdef", so a stray "A" or "g" fails. Numbers is interesting at lengths above 10, because ten digits cannot fill eleven places without a repeat, so code that refused to draw a character twice would show up there.

Taking the expected set from SuffixAlphabet means that the loop relies on the function it tests beside. I accept that because the new table pins that function against literal text. Writing the eight alphabets out a second time would add a copy to maintain without catching anything more. The seeded engine now advances further before the twenty rounds begin, so those rounds draw other characters than before. That is harmless, since no fixed random text should be expected from a seed there, only properties that hold for any draw.

The last gap is the finished file name. The table there passes "-47" for every row, and a suffix of digits cannot reveal a change of case. If NameWithSuffix lowered the suffix, each of those rows could still pass. I draw two Hex characters with a callback that always returns the last index, which is 15 for a bound of 16. Put into "Bild.Jpg" at position 5, that must give "Bild-ff.Jpg" without capitals and "Bild-FF.Jpg" with them. The mixed case of the name itself also shows that the flag does not leak into the front part or the extension.

I considered one shared table of all eight combinations at file level for every test. It would mean moving the existing rows and rewriting the loop around them for little gain, since the random loop needs only a kind and a flag, and the name check needs one kind with letters. Looping over short brace lists keeps each test readable on its own and leaves the existing rows in place.

Everything I expect follows from the declarations' comments or from checks that already stand, so I expect the current implementation to satisfy it without any change. The comment at the top gets a sentence saying that every kind is drawn with and without capitals, so that whoever adds a fifth kind knows to extend the rows and the loop with both settings.

@@ -2,7 +2,8 @@
  * Pins how a random suffix is drawn and where it goes in a file name. The source of random numbers
  * is a callback that gets a bound and returns an index below it, so a counting callback makes the
  * expected text exact. The table tests run their rows through one loop, with SCOPED_TRACE naming
- * the row that fails.
+ * the row that fails. Every kind is drawn with and without capitals, because the flag must change
+ * letters and leave digits alone.
  */
 #include "fileops/Suffix.h"
 
@@ -14,6 +15,26 @@
 
 using fileops::SuffixKind;
 
+TEST(SuffixAlphabet, ListsDigitsThenSmallLetters)
+{
+    struct Row {
+        SuffixKind Kind;
+        const char* Want;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {SuffixKind::Numbers, "0123456789"},
+        {SuffixKind::Hex, "0123456789abcdef"},
+        {SuffixKind::Letters, "abcdefghijklmnopqrstuvwxyz"},
+        {SuffixKind::All, "0123456789abcdefghijklmnopqrstuvwxyz"},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Want);
+        EXPECT_EQ(fileops::SuffixAlphabet(r.Kind), QString::fromUtf8(r.Want));
+    }
+}
+
 TEST(RandomSuffix, DrawsFromTheKindsAlphabet)
 {
     struct Row {
@@ -23,6 +44,7 @@
     };
     // clang-format off
     const Row rows[] = {
+        {SuffixKind::Numbers, false, "0123456789"},
         {SuffixKind::Numbers, true, "0123456789"},
         {SuffixKind::Hex, false, "0123456789abcdef"},
         {SuffixKind::Hex, true, "0123456789ABCDEF"},
@@ -33,7 +55,8 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.Want);
+        // Both Numbers rows want the same text, so the trace needs the flag too.
+        SCOPED_TRACE(testing::Message() << r.Want << ", capitals " << r.Capitals);
         int next = 0;
         std::vector<int> bounds;
         // Returns 0, 1, 2 and so on, so a suffix as long as the alphabet spells it out once; a
@@ -54,8 +77,23 @@
 {
     std::mt19937 engine(20240611);
     const auto seeded = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine); };
-    // Length 0 must not draw at all: the callback would throw.
-    EXPECT_EQ(fileops::RandomSuffix(SuffixKind::All, 0, true, [](int) -> int { throw 1; }), QString());
+    const auto throwing = [](int) -> int { throw 1; };
+    for (SuffixKind kind : {SuffixKind::Numbers, SuffixKind::Hex, SuffixKind::Letters, SuffixKind::All}) {
+        for (bool capitals : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", capitals " << capitals);
+            // Length 0 must not draw at all: the callback would throw.
+            EXPECT_EQ(fileops::RandomSuffix(kind, 0, capitals, throwing), QString());
+            const QString lower = fileops::SuffixAlphabet(kind);
+            const QString alphabet = capitals ? lower.toUpper() : lower;
+            // Numbers has to repeat a digit from length 11 on.
+            for (int length = 1; length <= fileops::MaxSuffixLength; ++length) {
+                const QString s = fileops::RandomSuffix(kind, length, capitals, seeded);
+                ASSERT_EQ(s.size(), length);
+                for (QChar c : s)
+                    EXPECT_TRUE(alphabet.contains(c)) << s.toStdString();
+            }
+        }
+    }
     for (int round = 0; round < 20; ++round) {
         const QString s = fileops::RandomSuffix(SuffixKind::All, fileops::MaxSuffixLength, true, seeded);
         ASSERT_EQ(s.size(), 16);
@@ -90,6 +128,13 @@
         EXPECT_EQ(fileops::LastDotPos(name), r.DotPos);
         EXPECT_EQ(fileops::NameWithSuffix(name, r.DotPos, u"-47"_qs), QString::fromUtf8(r.Want));
     }
+    // Capitals concern the suffix alone, and its letters reach the new name as they were drawn.
+    for (bool capitals : {false, true}) {
+        const auto last = [](int bound) { return bound - 1; };
+        const QString suffix = u"-"_qs + fileops::RandomSuffix(SuffixKind::Hex, 2, capitals, last);
+        EXPECT_EQ(fileops::NameWithSuffix(u"Bild.Jpg"_qs, 5, suffix),
+                  capitals ? u"Bild-FF.Jpg"_qs : u"Bild-ff.Jpg"_qs);
+    }
     // Nothing to add gives the conflicting name back.
     EXPECT_EQ(fileops::NameWithSuffix(u"bild.jpg"_qs, 5, QString()), u"bild.jpg"_qs);
 }
